The PDF printing tests only look at where words stand from left to right. The heights that pdftotext reports are matched and thrown away, so a header, footer or body line printed at the wrong height can pass the place checks. Margins other than the defaults are not measured on a real printer either, nor is wrapping at the right margin. Please check on both axes, over two pages, that text, header and footer respect the margins set on CWordWrap, for the default margins and a set of four different ones. Also check that a long wrapped paragraph stays between its side margins. The existing checks must stay.

The tests read the printed PDF back through the -bbox output of pdftotext, where each word carries four edges. The pattern in Words has to match yMin and yMax to get past them, but it captures only xMin, xMax and the text. The comment above Word states this openly: only the horizontal edges are kept, because the checks need no heights. Any error in the vertical direction is therefore lost before a check can see it.

This matters because half of what CWordWrap promises is vertical. Its header file says that MarginTop is the top of the text on each page and that the header is centred within it. It also says that no line starts below the bottom margin and that the footer stands within that margin. PrinterDevice converts twips to device units on a real QPrinter, so a mistake in that conversion on the y axis is exactly what a PDF test should catch.

Take a word reported with xMin 64.35, yMin 100.35, xMax 80.00 and yMax 112.35, on a page whose printable area starts at 28.35 points on both axes. The present Words yields a Word with left 64.35, right 80.00 and the text, and nothing more. If the same word stood at yMin 78.35, the resulting Word would be identical. With all four edges kept and converted, the first word has left 720, right 1033, top 1440 and bottom 1680 in twips, while the misplaced one has a top of 1000.

I extend Word with top and bottom and capture both y values in the same pattern, so there is still one parser for the -bbox output. The order of the fields becomes left, right, top, bottom, text, and the capture numbers follow the order in which pdftotext writes them: 1 and 3 for x, 2 and 4 for y. Find builds a Word for a missing text, so it needs -1 for the two new edges as well.

The new checks need words per page, because a word of the second page must not stand in for one of the first, and both pages carry the same header and footer. Words returns one flat list, so I add a helper, PlacedWords, that splits the output at each page element and passes each piece to Words. The same helper subtracts the corner of the printable area and multiplies by 20, which gives twips from the same origin that PageDevice uses. The existing places test has a lambda that does this for x only. I leave it alone, because its checks work on points and need no change.

A missing word keeps edges of -1 in twips too, since Find runs on the converted list. That is still safe. The smallest side margin in the new cases is 720, so a left edge of -1 misses it by 721 twips, against an allowance of 10. The header and footer checks reject it too, because the header middle is expected at 720 or lower down the page, and the footer top near the bottom.

The allowance of 10 twips, half a point, currently sits inside the existing places test. The new tests need the same value for the same reason, so I move Slack, together with its comment, up to the helpers at the top. The existing comparisons keep their meaning, because the value does not change.

Absolute heights cannot use that tight allowance. The top that pdftotext reports is derived from the ascent stored with the font in the PDF, and this may differ somewhat from the ascent that Qt uses to place the baseline. For the first line against the top margin, and for the header and footer, I allow half a line height. With a line height of 240 twips that is 120, so the misplaced word at 1000 in the example, which is 440 away from 1440, still fails.

Distances between lines do not have this problem, because every body line uses the same font and the ascent difference cancels out. There I can use Slack. Line n must lie n - 1 line heights below the first one, and the first line of the second page must have the same top as the first line of the first page. This pins down EndLine and NewPage on the real device much more sharply than the absolute check does.

The margin test takes its four margins from data rows. One row holds the defaults of 720 and 1440, and the other holds 1080, 2160, 1800 and 2880 for left, top, right and bottom. Four different values are important, since a swap of left and right or of top and bottom goes unnoticed while the defaults are equal in pairs. The text is as many short lines as the page has room for, plus one, so that a second page always exists and its frame can be measured.

The number of lines per page is the floor of the room divided by the line height, plus one, because a line may still start exactly at the bottom margin. With a room of 10000 and a line height of 240 that is 41 + 1 = 42, so the test prints 43 lines and expects the last of them on page two. If the bottom margin were ignored, row43 would still be on the first page, and the page count would already fail.

I leave one thing out on purpose. With unequal side margins, the header could be centred on the printable area or between the margins, and the documentation of CWordWrap does not say which. So the margin test checks the height of the header but not its horizontal place. The footer is clearer: the documentation of MarginRight says that it ends there, so its right edge can be checked against the right margin in each case.

Wrapping gets a test of its own, with a paragraph of 60 numbered words and side margins of 1440 and 2160. Each word must lie between the margins, and it either stays at the height of the word before it or, when its left edge jumps back, lies exactly one line height lower. The words are looked up by their unique text, so the test does not depend on the order in which pdftotext lists them. I only require the very first word to sit exactly on the left margin. The other words must not cross it, which is enough to catch a line that starts too far left. A final check on the number of lines makes sure that wrapping really happened.

Nothing outside the tests has to change. The setters, TextHeight, PrintableWidth and PrintableHeight are all declared already, and the expectations come from what their headers document. The opening comment of the test file describes its checks, so it has to mention the margins and the wrapping, and it can no longer speak of left and right edges alone.

@@ -1,8 +1,9 @@
 /*
  * Prints through PrinterDevice and CWordWrap into PDF files and reads them back with pdftotext.
- * Its -layout output is split into lines per page, and its -bbox output into words with left and
- * right edges in points. The tests compare the element info page line by line, check where the
- * header, footer and tab columns lie in twips from the printable area's left edge, count pages at
+ * Its -layout output is split into lines per page, and its -bbox output into words with their
+ * edges in points. The tests compare the element info page line by line, check where the header,
+ * footer and tab columns lie in twips from the printable area's left edge, check on both axes that
+ * the margins set on CWordWrap are kept and that wrapped words stay between them, count pages at
  * the page break boundary, and expect an output file that cannot be made to make PrintText return
  * false. initTestCase skips every test when pdftotext cannot be found.
  */
@@ -27,10 +28,16 @@
 
 const QString Header = QStringLiteral("Tessaro - Periodic Table of The Elements: ELEMENT INFO");
 
-// Only the horizontal edges are kept from the xMin and xMax of a word; the checks need no heights.
+// Half a point, in twips: far below a character and well above rounding in the PDF.
+constexpr double Slack = 10.0;
+
+// A printed word and its edges: in points from the page's top left corner as Words reads them, in
+// twips from the printable area's top left corner as PlacedWords returns them.
 struct Word {
-    double left;  // points from the page's left edge
-    double right; // points from the page's left edge
+    double left;
+    double right;
+    double top;
+    double bottom;
     QString text;
 };
 
@@ -83,13 +90,13 @@
 
 // The words of the -bbox output, in reading order.
 QList<Word> Words(const QString& bboxHtml) {
-    // Static, so the pattern is compiled once; it captures xMin, xMax and the word and ignores
-    // both y values.
+    // Static, so the pattern is compiled once; it captures xMin, yMin, xMax, yMax and the word.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(bboxHtml)) {
-        words << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+        words << Word{m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                      m.captured(4).toDouble(), m.captured(5)};
     }
     return words;
 }
@@ -101,7 +108,27 @@
         }
     }
     // A missing word gets edges of -1, which places it far outside every slack the checks allow.
-    return Word{-1, -1, QString()};
+    return Word{-1, -1, -1, -1, QString()};
+}
+
+// The words of each page of the -bbox output, their edges in twips from the top left corner of
+// the printer's printable area.
+QList<QList<Word>> PlacedWords(const QString& bboxHtml, const QPrinter& printer) {
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    QList<QList<Word>> pages;
+    // Every page opens with a page element, so the piece before the first one holds no words.
+    const QStringList pieces = bboxHtml.split(QStringLiteral("<page ")).mid(1);
+    for (const QString& piece : pieces) {
+        QList<Word> words = Words(piece);
+        for (Word& w : words) {
+            w.left = (w.left - area.left()) * 20.0;
+            w.right = (w.right - area.left()) * 20.0;
+            w.top = (w.top - area.top()) * 20.0;
+            w.bottom = (w.bottom - area.top()) * 20.0;
+        }
+        pages << words;
+    }
+    return pages;
 }
 
 } // namespace
@@ -113,6 +140,9 @@
     void initTestCase();
     void elementInfoPage();
     void elementInfoPlaces();
+    void marginPlaces_data();
+    void marginPlaces();
+    void wrappedWords();
     void pageBreaks_data();
     void pageBreaks();
     void failedBeginIsReported();
@@ -177,8 +207,6 @@
     const auto twips = [&](double points) {
         return (points - area.left()) * 20.0;
     };
-    // Half a point is far below a character and well above rounding in the PDF.
-    constexpr double Slack = 10.0;
 
     // The first label starts on the 720-twip left margin.
     QVERIFY(std::abs(twips(Find(words, "symbol:").left) - 720.0) < Slack);
@@ -203,6 +231,112 @@
     }
 }
 
+void PrinterDeviceTest::marginPlaces_data() {
+    QTest::addColumn<float>("marginLeft");
+    QTest::addColumn<float>("marginTop");
+    QTest::addColumn<float>("marginRight");
+    QTest::addColumn<float>("marginBottom");
+    QTest::newRow("the default margins") << 720.0f << 1440.0f << 720.0f << 1440.0f;
+    // No two are equal, so margins that are mixed up cannot pass.
+    QTest::newRow("four different margins") << 1080.0f << 2160.0f << 1800.0f << 2880.0f;
+}
+
+void PrinterDeviceTest::marginPlaces() {
+    QFETCH(float, marginLeft);
+    QFETCH(float, marginTop);
+    QFETCH(float, marginRight);
+    QFETCH(float, marginBottom);
+
+    const QString path = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path);
+    PrinterDevice device(printer);
+    device.SetFont(ExportFont());
+    const double width = device.PrintableWidth();
+    const double height = device.PrintableHeight();
+    const double lineHeight = device.TextHeight("line");
+    CWordWrap wrap(device);
+    wrap.SetHeaderText(Header);
+    wrap.SetMarginLeft(marginLeft);
+    wrap.SetMarginTop(marginTop);
+    wrap.SetMarginRight(marginRight);
+    wrap.SetMarginBottom(marginBottom);
+    // As many lines as the first page holds, and one more for the second page.
+    const double room = height - marginBottom - marginTop;
+    const int perPage = static_cast<int>(std::floor(room / lineHeight)) + 1;
+    QStringList lines;
+    for (int n = 1; n <= perPage + 1; ++n) {
+        lines << QStringLiteral("row%1").arg(n);
+    }
+    QVERIFY(wrap.PrintText(lines.join(u'\n')));
+
+    const QList<QList<Word>> pages =
+        PlacedWords(PdfToText({QStringLiteral("-bbox")}, path), printer);
+    QCOMPARE(pages.size(), 2);
+    // The PDF's font ascent may differ a little from Qt's, so heights measured from the page get
+    // half a line; distances between lines are free of that and get Slack.
+    const double halfLine = lineHeight / 2.0;
+    const QString headerEnd = Header.section(u' ', -1);
+    const QString footerEnd = CWordWrap::FooterText().section(u' ', -1);
+    for (const QList<Word>& words : pages) {
+        const Word header = Find(words, headerEnd);
+        QVERIFY(std::abs((header.top + header.bottom) / 2.0 - marginTop / 2.0) < halfLine);
+        const Word footer = Find(words, footerEnd);
+        QVERIFY(std::abs(footer.right - (width - marginRight)) < Slack);
+        QVERIFY(footer.top > height - marginBottom - halfLine);
+        QVERIFY(footer.bottom < height + halfLine);
+    }
+
+    const Word first = Find(pages.first(), lines.first());
+    QVERIFY(std::abs(first.top - marginTop) < halfLine);
+    for (int n = 0; n < perPage; ++n) {
+        const Word row = Find(pages.first(), lines[n]);
+        QVERIFY2(std::abs(row.left - marginLeft) < Slack, qPrintable(lines[n]));
+        QVERIFY2(std::abs(row.top - first.top - n * lineHeight) < Slack, qPrintable(lines[n]));
+    }
+    // The second page starts at the same place as the first.
+    const Word next = Find(pages.last(), lines.last());
+    QVERIFY(std::abs(next.left - marginLeft) < Slack);
+    QVERIFY(std::abs(next.top - first.top) < Slack);
+}
+
+void PrinterDeviceTest::wrappedWords() {
+    const QString path = dir_.filePath(QStringLiteral("wrapped.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path);
+    PrinterDevice device(printer);
+    device.SetFont(ExportFont());
+    const double lineHeight = device.TextHeight("line");
+    CWordWrap wrap(device);
+    wrap.SetMarginLeft(1440.0f);
+    wrap.SetMarginRight(2160.0f);
+    const double rightEdge = device.PrintableWidth() - wrap.MarginRight();
+    QStringList texts;
+    for (int n = 1; n <= 60; ++n) {
+        texts << QStringLiteral("word%1").arg(n);
+    }
+    QVERIFY(wrap.PrintText(texts.join(u' ')));
+
+    const QList<QList<Word>> pages =
+        PlacedWords(PdfToText({QStringLiteral("-bbox")}, path), printer);
+    QCOMPARE(pages.size(), 1);
+    Word previous = Find(pages.first(), texts.first());
+    QVERIFY(std::abs(previous.left - wrap.MarginLeft()) < Slack);
+    int lineCount = 1;
+    for (const QString& text : texts.mid(1)) {
+        const Word word = Find(pages.first(), text);
+        QVERIFY2(word.left > wrap.MarginLeft() - Slack, qPrintable(text));
+        QVERIFY2(word.right < rightEdge + Slack, qPrintable(text));
+        // A word left of the one before it has been wrapped, so it stands one line lower.
+        const bool wrapped = word.left < previous.left;
+        const double down = wrapped ? lineHeight : 0.0;
+        QVERIFY2(std::abs(word.top - previous.top - down) < Slack, qPrintable(text));
+        lineCount += wrapped ? 1 : 0;
+        previous = word;
+    }
+    QVERIFY(lineCount > 1);
+}
+
 void PrinterDeviceTest::pageBreaks_data() {
     QTest::addColumn<int>("extraLines");
     QTest::addColumn<bool>("trailingLineFeed");
